Record windows built on RecordForm lose the user's place when they read their source again. Refresh in a browse window always goes back to the first record. In the other windows, Refresh, or a reload after another workstation's change, lands on the first record if the one shown has been deleted. Saving a new record shows the last one in the list, even when the new one sorts elsewhere. These windows should stay on the same record, or at the same place in the list if it is gone, and a saved new record should be the one shown.

Recordset::requery reads the snapshot again and moves to the first row, so whatever calls it has to bring the cursor back itself. RecordForm does this in several places, each in its own way and some of them not at all. The user sees the result as a window that jumps to a different record, although nothing was asked of it except to read the data again.

The browse branch of cmdRefresh_Click is the plainest case: it calls rs.requery() and returns. With the cursor on record 8 of 12 and nothing changed in the database, a click on Refresh leaves the window on record 1 of 12. A browse window exists for reading and moving, so finding the place again after each Refresh is exactly the work it should spare the user.

The ordinary branch of cmdRefresh_Click does better, because it keeps a bookmark and moves back to it after rereadSource(). However, it ignores what moveToBookmark answers. If another workstation has deleted record 8 of 12, the bookmark finds nothing and the cursor stays where the default reread left it, on record 1 of 11. offerReload does look at the answer, but its fallback is moveFirst(), so it ends on the first record as well. That case matters, because a conflict on Update is one of the ways in which a user learns that a record has been deleted elsewhere.

The save of a new record has a related fault. cmdUpdate_Click requeries and then calls moveLast(), on the stated assumption that the new row is the last in the source's order. That holds for a growing identity key and fails for a key the user types. If the list holds the keys 10, 20 and 30 in key order and the user adds 15, the window shows 30 at record 4 of 4 after the save. The user then looks at a record other than the one just saved, and the next thing typed may change the wrong one.

Two facts are enough to come back to a place: the bookmark of the row shown, and its number in the list. The Recordset header says that a bookmark survives a requery through the row's key, so it is the first choice. The number is needed only when that row is gone. I keep the two together in a small struct called Place, filled by placeOf() before the read and used by returnTo() after it. These can be file-local helpers, because they need only the public interface of Recordset, and the class declaration stays as it is.

returnTo() tries the bookmark first. When that fails and rows remain, it goes to the smaller of the old number and the new count. In the example with record 8 of 12 deleted, the window shows record 8 of 11, which is the row that used to be number 9. If the deleted record was number 12, the smaller value is 11 and the window shows the new last row. This agrees with cmdDelete_Click, which probably leaves the user on the following row, or on the last one when there is none after it.

The position is an approximation when rows earlier in the list have come or gone as well, since the number then points a little to one side. An exact nearest neighbour would need the keys of the rows around the current one, and on a paged recordset that could mean reading keys nobody has asked for yet. A place a row or two away is still far more useful than the first record of a list of thousands, so I accept the approximation.

The cursor may also stand on no row when the read starts. placeOf() asks hasCurrent() before it takes a bookmark, so Place then holds an invalid bookmark and position 0. returnTo() treats this as having no place to return to and moves to the first row, provided there is one. If the reread finds an empty list, it does nothing, because there is no row to move to. In the ordinary branch of cmdRefresh_Click the existing test of bof() and eof() stays in front, so an empty list there is handled as it is today.

For the saved new record, the position plays no part. I take the bookmark right after update() has stored the row, requery, and move to that bookmark. I expect the bookmark to carry the stored key by then, including an identity value the database gave, since the recordset applies returned values to inserted rows. That is worth confirming with a table that has an identity key. Where the row cannot be found, for instance because a filtered source does not include it, moveLast() remains as the fallback and the result is today's. In the example, the window shows 15 at record 2 of 4.

The check that a bookmark is valid and that the move to it succeeded now has several users: the save, returnTo(), and the Cancel half of cmdAdd_Click, which already spells it out. I give that pair of conditions one small function, moveToRow(), and let all three call it. Cancel behaves exactly as before, including its moveLast() when the saved bookmark leads nowhere. I do not give Cancel the position fallback, because cancelling an entry does not read the source again and the row it came from should still be in the snapshot.

I considered telling the user in a message box that the record shown has been deleted. showStored() runs the same Refresh when the user comes back to a window, so a box would then appear without any click having asked for it, and the program's message handling would gain a new interruption. The status label already follows the cursor through moveComplete, so it gives the new number and the new count. I leave it at that, and no message text changes.

Tests should pin the positions after each kind of read. A browse window on a middle record keeps that record after Refresh. A window whose middle record is deleted through a second connection shows the same number with the count one lower, and one whose last record is deleted shows the new last. The same deletion met through Update and answered with Yes should end at the same place. Adding a key that sorts in the middle should leave the new key in box 0, while adding the highest key still ends on the last record. The windows that override rereadSource() deserve a look too, since they probably read less than the whole source.

@@ -42,6 +42,43 @@
 QString indexed(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+// Where a window stands in its list: the row it shows, and that row's number for when the row is gone.
+struct Place {
+    Recordset::Bookmark row; // not valid when the cursor is on no row
+    int position = 0;        // counted from 1, as the status label shows it; 0 for no row
+};
+
+Place placeOf(const Recordset& rs)
+{
+    Place place;
+    if (rs.hasCurrent()) {
+        place.row = rs.bookmark();
+        place.position = rs.absolutePosition();
+    }
+    return place;
+}
+
+// Moves to a row remembered earlier; false when there is none or the list no longer holds it.
+bool moveToRow(Recordset& rs, const Recordset::Bookmark& row)
+{
+    return row.isValid() && rs.moveToBookmark(row);
+}
+
+// Once the source was read again: back to the row shown before. When another workstation deleted it,
+// the row that has its number now is shown, or the last one when the list has become shorter than that.
+void returnTo(Recordset& rs, const Place& place)
+{
+    if (moveToRow(rs, place.row))
+        return;
+    const int count = rs.recordCount();
+    if (count == 0)
+        return;
+    if (place.position > 0)
+        rs.setAbsolutePosition(qMin(place.position, count));
+    else
+        rs.moveFirst();
 }
 
 } // namespace
@@ -604,7 +641,7 @@
             isAdding_ = false;
             if (rs.recordCount() > 0 && rs.editMode() != Recordset::EditMode::None)
                 rs.cancelUpdate();
-            if (rs.recordCount() > 0 && !(savedBookmark_.isValid() && rs.moveToBookmark(savedBookmark_)))
+            if (rs.recordCount() > 0 && !moveToRow(rs, savedBookmark_))
                 rs.moveLast();
         }
     } catch (const DbError& e) {
@@ -663,9 +700,12 @@
         if (config_.variant == Variant::SingleRecord) {
             rs.requery();
         } else if (isAdding_) {
-            // The new row is taken to be the last of the source's order.
+            // The new row is shown wherever the source's order puts it. One that is not found there
+            // (a source that leaves it out, or has no key) is taken to be the last.
+            const Recordset::Bookmark added = rs.bookmark();
             rs.requery();
-            rs.moveLast();
+            if (!moveToRow(rs, added))
+                rs.moveLast();
             isAdding_ = false;
         } else {
             // The window shows the row as stored now, with what another workstation changed in it.
@@ -769,12 +809,12 @@
         return false; // what was typed stays in the window, unsaved
     Recordset& rs = *adoPrimaryRS_;
     guarded([&] {
-        const Recordset::Bookmark b = rs.bookmark();
+        const Place place = placeOf(rs);
         if (rs.editMode() == Recordset::EditMode::InProgress)
             rs.cancelUpdate();
         rereadSource();
-        if (!(b.isValid() && rs.moveToBookmark(b)) && rs.recordCount() > 0)
-            rs.moveFirst();
+        // The change elsewhere may have been a delete: the window then stays at that place in the list.
+        returnTo(rs, place);
     });
     updateStatus();
     return true;
@@ -791,7 +831,10 @@
         return;
     guarded([&] {
         if (config_.variant == Variant::Browse) {
+            // Reading again goes to the first row; the user stays where they were reading.
+            const Place place = placeOf(rs);
             rs.requery();
+            returnTo(rs, place);
             return;
         }
         if (config_.variant == Variant::SingleRecord) {
@@ -807,9 +850,10 @@
         if (rs.editMode() == Recordset::EditMode::Add)
             return;
         if (!rs.bof() && !rs.eof()) {
-            savedBookmark_ = rs.bookmark();
+            const Place place = placeOf(rs);
+            savedBookmark_ = place.row;
             rereadSource();
-            rs.moveToBookmark(savedBookmark_);
+            returnTo(rs, place);
         }
     });
 }
